The text rules treat 0x81-0x9F and 0xE0-0xFC as CP932 lead bytes, and the bytes between the two ranges, half-width katakana among them, as characters of their own. The tests here use only lead bytes from the first range and no half-width katakana, so a wrong range end could go unnoticed. Please have the tests pin which byte values are lead bytes. They should also show that lower-casing, case-free equality and character boundaries respect both ranges and the gap between them. Map names and keys depend on this. The program's behaviour stays as it is.

The byte rules rest on one question: does this byte open a double-byte character or stand alone? IsLeadByte answers it with two ranges, 0x81-0x9F and 0xE0-0xFC. The gap from 0xA0 to 0xDF holds the half-width katakana, which take one byte each. The cases next to the places I extend use the lead bytes 0x83 and 0x8F, both from the first range. Neither the second range nor the gap is exercised as the start of a character.

That matters because a range mistake is easy to make and hard to see. If the two ranges were merged into 0x81-0xFC, the existing lower-casing case "A\x83" would still give "a\x83", and the 小AB case would still come out right. Yet a half-width ｱ followed by a capital X would be taken as one character, and the X would stay a capital. If the second range were lost, a second byte 0x41 after 0xE0 would be folded to 0x61, which turns one character into another.

I start with IsLeadByte itself. It is a constexpr function over a single byte, so there is no reason to sample it: five spans cover all 256 values, each with one expected answer. The spans are 0x00-0x80, 0x81-0x9F, 0xA0-0xDF, 0xE0-0xFC and 0xFD-0xFF. The loop counter has to be an int, because an unsigned char counter would wrap after 0xFF and the last span would never end. The failing value is streamed into the message, since the span's name alone does not say which byte is wrong.

Checking the predicate is not enough, because a routine can carry its own idea of a lead byte. AsciiLower probably calls IsLeadByte, and EqualsIgnoringAsciiCase comes from the reference header and may well do the same, but that is for their own tests to pin. Both already have case tables, so I extend those rather than write separate tests. For the boundaries I prefer a second, separately named test, because the existing one is about a single second byte.

For lower-casing, the bytes 0xB1 X 0xDF Y should become 0xB1 x 0xDF y, since neither katakana byte claims the letter behind it. 0xDF is the last byte before the second range, so a range that starts one too early shows up there. The other input is 0xE0 0x41 0xFC 0x41 Z, where both 0x41 bytes stay and only the final Z is lowered. It uses the first and last lead byte of the second range, so a range cut short at either end fails.

Case-free equality needs both outcomes. 0xB1 x 0xDF Y equals 0xB1 X 0xDF y, because the letters are single bytes. 0xFC 0x41 z equals 0xFC 0x41 Z, because the character is the same and only the z differs in case. 0xE0 0x41 z does not equal 0xE0 0x61 z, although the second bytes look like a letter in two cases. The table's loop compares each pair in both directions, so the new rows get that too.

For boundaries I use one text: 0xA1, z, 0xDF, z, then the characters 0xE0 0x41 and 0xFC 0x41, then z. Positions 1 and 3 follow half-width bytes and are boundaries. Positions 5 and 7 are second bytes and are not. Positions 6 and 8 each come right after a complete double-byte character and are boundaries again.

One detail of the literals needs care. A hex escape in C++ swallows every hex digit behind it, so a letter from A to F directly after one would change the byte. I use X, Y and Z as the plain letters and write the second bytes as \x41 and \x61, which avoids splitting the strings. No expectation goes beyond the declared ranges and the rule that a double-byte character stays whole, so the program itself needs no change.

@@ -3,6 +3,29 @@
 #include "data/ErrorText.h"
 #include "data/TextRules.h"
 #include "reference/ScanReference.h"
+
+// Every byte value: two ranges open a double-byte character; the half-width katakana between
+// them (0xA1-0xDF) are characters of one byte.
+TEST(IsLeadByte, TwoRangesAroundHalfWidthKatakana) {
+  struct Case {
+    const char* what;
+    unsigned char first, last;
+    bool lead;
+  };
+  const Case cases[] = {
+      {"ASCII and 0x80", 0x00, 0x80, false},
+      {"first range", 0x81, 0x9F, true},
+      {"0xA0 and half-width katakana", 0xA0, 0xDF, false},
+      {"second range", 0xE0, 0xFC, true},
+      {"above the second range", 0xFD, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      EXPECT_EQ(c.lead, IsLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+  }
+}
 
 TEST(CompareFolded, FoldsBytesNotCharacters) {
   EXPECT_EQ(0, CompareFolded("abc", "ABC"));
@@ -32,6 +55,8 @@
        "\x8f\xac"
        "ab"},  // 小AB
       {"lead byte at the end", "A\x83", "a\x83"},
+      {"letters after half-width katakana", "\xB1X\xDFY", "\xB1x\xDFy"},  // ｱXﾟY
+      {"lead bytes of the second range", "\xE0\x41\xFC\x41Z", "\xE0\x41\xFC\x41z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +87,9 @@
       {"mixed", "x\x83\x41Y\x83\x61", "X\x83\x41y\x83\x61", true},
       {"mixed, one character differs", "x\x83\x41Y\x83\x61", "X\x83\x61y\x83\x61", false},
       {"lengths differ", "ab", "abc", false},
+      {"letters after half-width katakana", "\xB1x\xDFY", "\xB1X\xDFy", true},  // ｱxﾟY, ｱXﾟy
+      {"second range, same character", "\xFC\x41z", "\xFC\x41Z", true},
+      {"second range, characters differ", "\xE0\x41z", "\xE0\x61z", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +105,17 @@
   EXPECT_TRUE(IsCharBoundary(text, 3));
 }
 
+TEST(IsCharBoundary, BothLeadRangesAndHalfWidthKatakana) {
+  // Two half-width characters, each with a z behind it, then two double-byte characters and a z.
+  const std::string_view text = "\xA1z\xDFz\xE0\x41\xFC\x41z";
+  EXPECT_TRUE(IsCharBoundary(text, 1));
+  EXPECT_TRUE(IsCharBoundary(text, 3));
+  EXPECT_FALSE(IsCharBoundary(text, 5));  // partner of 0xE0
+  EXPECT_TRUE(IsCharBoundary(text, 6));
+  EXPECT_FALSE(IsCharBoundary(text, 7));  // partner of 0xFC
+  EXPECT_TRUE(IsCharBoundary(text, 8));
+}
+
 TEST(ErrorBoxText, FullStopAfterLastCharacterAboveIt) {
   EXPECT_EQ("'x' is not a valid integer value.", ErrorBoxText("'x' is not a valid integer value"));
   EXPECT_EQ("(8)", ErrorBoxText("(8)"));  // ")" sorts before "."
